The preview list in the pattern manager shows the values a pattern would give, but nothing in it tells which of them differ from what the files have now. With up to 15 files and many columns, a wrong pattern is easy to miss. Please make the changed cells stand out, in the blue already used for changed preview fields. In the tagging preview this means each cell whose text would change. In the rename preview it means the "To" cell of each file that would really be moved or renamed. The texts shown should stay as they are.

The tagging refresh tags a copy of each file's tag object and writes every column's text from that copy with `FileListCellText(preview, columnKey)`. The list's own object, `*tag`, still holds the current values at that point, but it is never compared with the copy. The information the user needs is therefore already in the loop and goes unused. A title that changes from "Intro" to "Waterloo" simply appears as "Waterloo", drawn exactly like an artist that stays "Abba".

The rename refresh shows the current path next to the target, so a comparison is possible there, but the user has to make it by eye, row by row. It also passes `resultLine` to `RenameOneFile` and never reads it, so a refused rename looks the same as one that would go through.

`PatternHighlightColour` is documented as the blue of changed preview fields, so it already has the meaning I need, and a second colour would only confuse. Both refresh functions need the same operation, which is to set a cell's text and mark or unmark it, so I put that in one small file-local helper, `SetPreviewCell`. The unmarking matters because rows are refilled in place: a cell that was blue under one pattern must return to the normal text colour under the next. For that I clear `Qt::ForegroundRole` with an empty `QVariant` instead of setting black, so the palette decides the normal colour again.

For tagging, I compare the two results of `FileListCellText`, one for the copy and one for `*tag`, under the same column key. Comparing the `clsID3` fields directly would need a mapping from column keys to members, and could disagree with what is on screen. With the text comparison, the "Waterloo" cell turns blue and the "Abba" cell keeps its normal colour. When no pattern row is selected, `TagOneFile` is not called, the copy equals the original, and no cell is marked.

For renaming, the obvious comparison is between the two visible texts, but `PathTail` cuts both to the depth of the pattern. Take /in/Abba - Waterloo.mp3 with the pattern "%ar - %ti" and a move folder that makes the target /music/Abba - Waterloo.mp3. Both columns show "Abba - Waterloo.mp3", although the file would move. Comparing the tails would leave that row unmarked, so I compare the full paths, and the "To" cell turns blue. A file whose target equals its present path stays unmarked.

A rename can also be refused in preview mode, for example when the user may not take the file out of its folder. Marking such a target as a change would be misleading. The overload of `RenameOneFile` that returns a `FileOutcome` gives both `succeeded` and `newPath`, and the `QString` overload is documented to return that same `newPath`. Switching to it keeps the shown text and makes `resultLine` unnecessary. The "To" cell is marked only when the outcome succeeded and the path differs. A refused target keeps its text in the normal colour; showing the reason for the refusal would be a separate feature.

The extra cost is one more `FileListCellText` call per tagging cell, which is small for at most 15 rows. A row whose key has left the collection is still skipped before any cell is touched, so it keeps its colour along with its text. Callers need no change, because the signatures of the refresh functions stay as they are and the helper is private to this source file.

A test should fill a tagging preview in which one field changes and one does not, then check the foreground of both cells. Next it should select a pattern that leaves the field alone, refresh, and check that the blue is gone. For renaming it should cover a changed name, an unchanged path, a move whose visible tails are equal, and a refused rename. In each of these the texts should match what the list shows today.

@@ -4,7 +4,9 @@
  * columns for the dialog kind and adds one row per file, keeping the file's collection key in
  * column 0's UserRole. refreshPreview then fills the row texts, either by tagging a copy of each
  * tag object or by working out its rename target. Column keys stored in the header item's UserRole
- * tie each column to the text that FileListCellText produces.
+ * tie each column to the text that FileListCellText produces. Cells that the pattern would change
+ * are drawn in PatternHighlightColour: in tagging mode each cell whose text differs from the
+ * current one, in rename mode the target of each file that would be moved or renamed.
  */
 #include "ui/patterns/frmpatternsmanager.h"
 #include "ui/widgets/linklabel.h"
@@ -22,6 +24,22 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// Sets the text of one preview cell and marks it as changed or not. The rows are refilled in
+// place, so an unchanged cell must also lose the colour an earlier pattern gave it; without a
+// colour of its own it is drawn in the palette's text colour.
+void SetPreviewCell(QTreeWidgetItem& item, int column, const QString& text, bool changed)
+{
+    item.setText(column, text);
+    if (changed)
+        item.setForeground(column, PatternHighlightColour());
+    else
+        item.setData(column, Qt::ForegroundRole, QVariant());
+}
+
+} // namespace
 
 // Keeps the selection order, skips keys the collection no longer has, and stops once
 // kMaxPreviewFiles keys are taken.
@@ -134,8 +152,11 @@
             TagOneFile(preview, manual, pattern, TagOneFileSwitches::preview(), settings);
         for (int column = 0; column < lvwPreview->columnCount(); ++column) {
             const QString columnKey = lvwPreview->headerItem()->data(column, Qt::UserRole).toString();
-            // Every column's text is read back from the tagged copy through the column key.
-            item->setText(column, FileListCellText(preview, columnKey));
+            // Every column's text is read back from the tagged copy through the column key; the
+            // list's own tag object gives the current text it is compared with.
+            const QString text = FileListCellText(preview, columnKey);
+            const bool changed = text != FileListCellText(*tag, columnKey);
+            SetPreviewCell(*item, column, text, changed);
         }
     }
 }
@@ -144,16 +165,17 @@
 {
     const QString pattern = currentPattern();
     const RenameSettings settings = RenameSettings::read(m_context.ini);
-    QString resultLine;
     for (int row = 0; row < lvwPreview->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lvwPreview->topLevelItem(row);
         clsID3* tag = m_context.collection.item(item->data(0, Qt::UserRole).toString());
         if (!tag)
             continue;
-        // resultLine is passed to each RenameOneFile call and not read afterwards.
-        const QString to = RenameOneFile(*tag, pattern, true, settings, resultLine);
+        const FileOutcome outcome = RenameOneFile(*tag, pattern, true, settings);
+        // The full paths are compared: a move to another folder can leave the shown ends equal.
+        // A file whose rename is refused stays where it is, so its target is not marked.
+        const bool moves = outcome.succeeded && outcome.newPath != tag->Filename();
         // Both paths are cut by PathTail relative to the pattern before they are shown.
         item->setText(0, PathTail(tag->Filename(), pattern));
-        item->setText(1, PathTail(to, pattern));
+        SetPreviewCell(*item, 1, PathTail(outcome.newPath, pattern), moves);
     }
 }
